The tests barely cover what an expression asks of its own context node. `asks_context` is documented as telling whether the node's own name or value is asked for, yet no test looks at it, and `asked` and `targets` are checked for a single expression. Constraints on a leaf's own value, such as `. = ../d` or `re-match(., 'a+')`, are hardly represented either. Please cover these for paths, for plain values and for uses of the context node, including whether the expression counts as relative and which hazard a missed node raises. Existing expectations must stay as they are.

A very common form of constraint in YANG is one that a leaf puts on its own value: it compares `.` with a literal, with a sibling, or passes `.` to a function. The results for such an expression are peculiar, because the context node is left out of `visited`. The header says so directly: `asks_context` means that the context node's own name or value is asked for, "which is no part of `visited`". For these expressions, that flag is therefore the only place where the dependency on the node itself shows up.

The tests do little with this. The test that compares `words(paths.asked)` and `words(paths.targets)` uses one expression, a path with a predicate, whose expected target is `c/l/v`. Nothing there reads `asks_context`. If the flag stopped being set, `. = 'a'` would still give an empty `visited` and a reach of `c/s`, and its row would pass just as before.

The consequence could matter to callers. Someone who decides from these results whether a change calls for a new judgement probably has to consult the flag as well as `visited`. A flag that is wrongly false would then mean a constraint that is not judged again when its own leaf changes. I infer that use from the header's wording, and it still has to be checked in the callers, but the documented meaning alone is reason enough for a test.

I want the questions "what is asked", "what does it stand for" and "is the context node itself asked" answered side by side for one expression. A small table of its own does that best. Each entry holds a context, an expression, the expected `asked` and `targets` in the form that `words()` prints, and the expected flag. A new test walks through it and compares all three, with the context and expression in the trace so that a failing entry names itself.

The obvious alternative is another column in the existing `Row`. I decide against it, because every row of that long table would then need a value for it, including rows whose outcome is "anywhere". For those the header promises little about the details, so I would be guessing at expectations, or adding a marker for "not compared". A separate table lets me choose only expressions whose answer follows from the documented meaning.

The entries fall into three groups. The first holds paths, where the end is asked for and is also the target. For `l/v` from `/m:c`, both lists are `c/l/v`, and the list `c/l`, which is only passed through, appears in neither. With a predicate the lists part: `l[k = current()/s]/v` asks for `c/l/k`, `c/l/v` and `c/s`, while only `c/l/v` is a target. The flag is false there, since `current()` is merely the start of a path that ends in `s`.

The second group holds values. The header describes `targets` as what the expression stands for when it is a path, so `s = 'a'` asks for `c/s` but has no targets. The same goes for `not(s)` and `count(l) > 2`. `true()` asks for nothing at all and gives two empty lists and a false flag, which guards against a flag that is simply always set.

The third group is the one that motivates the work. Take `. = ../d` from `/m:c/s`. The sibling is asked for, so `asked` is `c/d`. There are no targets, because a comparison is a value, and the flag is true because the leaf's own text is compared. An entry such as `../l[k = current()]/v` shows that the context node's value also counts when it is used inside a predicate, although the path itself ends elsewhere.

The main table needs more of these expressions too, since it pins `visited`, `reach`, `reason` and `hazard`. Near the row for `. = 'a'` there is no comparison of a leaf with a relative of its own. For `. = ../d` I expect `c/d` and a reach of `c`, one level above the leaf. From `/m:c/l/b/in/y`, `. = ../k1` reaches only `c/l/b/in`, whereas `. = ../../../v` climbs to `c/l`. That difference is worth pinning, because a reach that is too low would miss changes, and one that is too high would only cost work.

Functions that receive `.` explicitly belong beside the forms that take the context node by default. `string-length(.) > 3` from `/m:c/s` should visit nothing and reach `c/s`, exactly as `normalize-space()` without an argument does in the neighbouring row. I also add the YANG functions on leaves of fitting types, for example `enum-value(.)` on `/m:c/e` and `bit-is-set(., 'one')` on `/m:c/bits`. `name()` and `local-name(.)` stay unproven, with the function as the reason, so their rows expect exactly that.

The same idea applies to `is_absolute`. The relative expressions already include `string()` and `position() = 1`, but other functions that silently take the context node are missing. If `string-length() > 3` or `normalize-space() = 'a'` were taken for absolute, the result would wrongly be treated as the same for every context node. I add them together with `name() = 'c'`, `. = 'a'` and `/m:c/s = current()`, and I widen the comment so that it speaks of functions without arguments in general.

The last place is the hazard of a node that may be missed. Today the text of the node itself is represented there by `. = 'a'` and `deref(.)`. Reading it through `string(.)`, `string()`, `string-length(.)` or `normalize-space(.)` is the same question to libyang, so the hazard should be "text of the node that is missed" for each of them, and likewise for `. = ../k` on a leaf inside a list. Counterparts such as `../n > 3` and `current()/../d = 'a'` start from the missed node but read only a sibling, and must raise no hazard.

I deliberately leave out some cases that look tempting. A bare `.` asks only for the existence of the node, and `../s` from `s` comes back to the context node by way of its parent. The documented meaning of `asks_context` does not settle either clearly, so an expectation would record my guess instead of a promise. The same holds for expressions whose effect cannot be told at all, which is why none of them enters the new table.

Nothing in the program has to change for this, and no existing expectation is altered. The new entries use the models that the suite already loads, with the context paths and prefixes those models define. Should one of them fail, the trace gives the context and the expression, and the separate comparisons show whether the ends of the paths, the targets or the flag is wrong.

@@ -41,6 +41,19 @@
     {"/m:c/s", ".", "", "c/s", "", ""},
     {"/m:c/s", "..", "", "c", "", ""},
     {"/m:c/s", ". = 'a'", "", "c/s", "", ""},
+    // The context node's own value, alone and beside others.
+    {"/m:c/s", "not(. = 'a')", "", "c/s", "", ""},
+    {"/m:c/n", ". > 3 and . < 10", "", "c/n", "", ""},
+    {"/m:c/ll", ". = 'a'", "", "c/ll", "", ""},
+    {"/m:c/s", ". = ../d", "c/d", "c", "", ""},
+    {"/m:c/s", ". != ../d or ../n", "c/d c/n", "c", "", ""},
+    {"/m:c/l/v", ". = ../k", "c/l/k", "c/l", "", ""},
+    {"/m:c/l/a:v", ". = ../v", "c/l/v", "c/l", "", ""},
+    {"/m:c/l/b/in/y", ". = ../k1", "c/l/b/in/k1", "c/l/b/in", "", ""},
+    {"/m:c/l/b/in/y", ". = ../../../v", "c/l/v", "c/l", "", ""},
+    {"/m:c/c2/z", ". = ../../c1", "c/c1", "c", "", ""},
+    {"/m:c/state/log/t", ". = ../../st", "c/state/st", "c/state", "", ""},
+    {"/m:top", ". = ../c/s", "c c/s", "/", "", ""},
     {"/m:c/l/v", "../../s", "c/s", "c", "", ""},
     {"/m:c/l/v", "../../l/v", "c/l c/l/v", "c", "", ""},
     {"/m:c/l/b/x", "../../../l/b/../v", "c/l c/l/b c/l/v", "c", "", ""},
@@ -144,6 +157,22 @@
     {"/m:c", "substring-before(s, 'x') = substring-after(d, 'y')", "c/d c/s", "c", "", ""},
     {"/m:c", "normalize-space(s) = translate(d, 'a', 'b')", "c/d c/s", "c", "", ""},
     {"/m:c/s", "normalize-space() = 'a'", "", "c/s", "", ""},
+    // Functions of the context node's own value or name.
+    {"/m:c/s", "string(.) = ''", "", "c/s", "", ""},
+    {"/m:c/s", "string-length(.) > 3", "", "c/s", "", ""},
+    {"/m:c/s", "normalize-space(.) = 'a'", "", "c/s", "", ""},
+    {"/m:c/n", "number(.) > 3", "", "c/n", "", ""},
+    {"/m:c/n", "floor(.) = 3", "", "c/n", "", ""},
+    {"/m:c/s", "contains(., 'x')", "", "c/s", "", ""},
+    {"/m:c/s", "starts-with(., ../d)", "c/d", "c", "", ""},
+    {"/m:c/s", "concat(., ../d) = ''", "c/d", "c", "", ""},
+    {"/m:c/s", "substring(., 1, 2) = 'x'", "", "c/s", "", ""},
+    {"/m:c/s", "re-match(., 'a+')", "", "c/s", "", ""},
+    {"/m:c/id", "derived-from-or-self(., 'm:base')", "", "c/id", "", ""},
+    {"/m:c/e", "enum-value(.) > 0", "", "c/e", "", ""},
+    {"/m:c/bits", "bit-is-set(., 'one')", "", "c/bits", "", ""},
+    {"/m:c/s", "name() = 's'", "", "c/s", "name()", ""},
+    {"/m:c/s", "local-name(.) = 's'", "", "c/s", "local-name()", ""},
     {"/m:c", "floor(n) + ceiling(n) = round(n)", "c/n", "c", "", ""},
     {"/m:c", "re-match(s, 'a+')", "c/s", "c", "", ""},
     {"/m:c", "derived-from(id, 'm:base') or derived-from-or-self(id, 'm:base')", "c/id", "c", "",
@@ -254,6 +283,43 @@
     {"/m:c", "s s", "", "anywhere", "an expression that is not understood", ""},
 };
 
+// What one expression asks for. asked and targets are written like visited in Row.
+struct Question {
+  const char* context;
+  const char* expression;
+  const char* asked;
+  const char* targets;  // empty: the expression is a value and no path
+  bool asks_context;    // the context node's own name or value is asked for
+};
+
+const Question kQuestions[] = {
+    // Paths: their ends are asked for, the steps on the way are not.
+    {"/m:c", "s", "c/s", "c/s", false},
+    {"/m:c", "./s", "c/s", "c/s", false},
+    {"/m:c", "l/v", "c/l/v", "c/l/v", false},
+    {"/m:c", "l/b/in/y", "c/l/b/in/y", "c/l/b/in/y", false},
+    {"/m:c/s", "../n", "c/n", "c/n", false},
+    {"/m:c/s", "current()/../n", "c/n", "c/n", false},
+    {"/m:c/s", "/m:c/n", "c/n", "c/n", false},
+    {"/m:c", "l[k = 'a']/v", "c/l/k c/l/v", "c/l/v", false},
+    {"/m:c", "l[k = current()/s]/v", "c/l/k c/l/v c/s", "c/l/v", false},
+    // Values: they ask for nodes, but stand for none.
+    {"/m:c", "s = 'a'", "c/s", "", false},
+    {"/m:c", "s = d", "c/d c/s", "", false},
+    {"/m:c", "not(s)", "c/s", "", false},
+    {"/m:c", "count(l) > 2", "c/l", "", false},
+    {"/m:c/s", "../n = 1", "c/n", "", false},
+    {"/m:c/s", "true()", "", "", false},
+    // The context node itself, which is in neither list.
+    {"/m:c/s", ". = 'a'", "", "", true},
+    {"/m:c/s", ". = ../d", "c/d", "", true},
+    {"/m:c/s", "../n = 1 or . = 'a'", "c/n", "", true},
+    {"/m:c/s", "string() = ''", "", "", true},
+    {"/m:c/s", "string-length(.) > 3", "", "", true},
+    {"/m:c/s", "name(.) = 's'", "", "", true},
+    {"/m:c/s", "../l[k = current()]/v", "c/l/k c/l/v", "c/l/v", true},
+};
+
 // The models are shared by every test in the suite and are loaded only once.
 class XpathPaths : public ::testing::Test {
  protected:
@@ -288,6 +354,18 @@
   EXPECT_EQ(words(paths.targets), "c/l/v");
 }
 
+// The context node is no part of visited, so asks_context alone tells that its own name or value
+// matters.
+TEST_F(XpathPaths, TellWhetherTheContextNodeIsAskedFor) {
+  for (const Question& question : kQuestions) {
+    SCOPED_TRACE(std::string(question.context) + ": " + question.expression);
+    const ExpressionPaths paths = paths_of(question.expression, site_at(question.context));
+    EXPECT_EQ(words(paths.asked), question.asked);
+    EXPECT_EQ(words(paths.targets), question.targets);
+    EXPECT_EQ(paths.asks_context, question.asks_context);
+  }
+}
+
 // is_absolute says whether the result can be reached without the context node.
 TEST_F(XpathPaths, TellWhetherTheContextNodeMatters) {
   // Each of these starts only from the root, from literals or from functions without context, even
@@ -298,11 +376,14 @@
     EXPECT_TRUE(paths_of(absolute, site_at("/m:c")).is_absolute) << absolute;
   }
   // Each of these touches the context somewhere: a relative operand ("/m:c/s = s"), current()
-  // inside a predicate, string() or position() without arguments, or lang(). The unparseable "s s"
-  // is also counted as relative.
+  // inside a predicate or as an operand, "." itself, lang(), or a function that takes the context
+  // node when it has no arguments, such as string(), string-length() or position(). The
+  // unparseable "s s" is also counted as relative.
   for (const char* const relative :
        {"s", "../s = 'a'", "/m:c/s = s", "/m:c/l[k = current()/s]", "current()", "string()",
-        "position() = 1", "(.)[1]", "/m:c/s | s", "lang('en')", "not(.)", "s s"}) {
+        "position() = 1", "(.)[1]", "/m:c/s | s", "lang('en')", "not(.)", ". = 'a'",
+        "string-length() > 3", "normalize-space() = 'a'", "name() = 'c'", "/m:c/s = current()",
+        "s s"}) {
     EXPECT_FALSE(paths_of(relative, site_at("/m:c")).is_absolute) << relative;
   }
 }
@@ -326,7 +407,16 @@
       {"/m:c/pc/q", "../. = ''", "", "", "", "text around the node that is missed"},
       {"/m:c/s", "name(.) = 's'", "", "", "", "name of the node that is missed"},
       {"/m:c/r", "deref(.)", "", "", "", "text of the node that is missed"},
+      {"/m:c/s", "string(.) = ''", "", "", "", "text of the node that is missed"},
+      {"/m:c/s", "string() = ''", "", "", "", "text of the node that is missed"},
+      {"/m:c/s", "string-length(.) > 3", "", "", "", "text of the node that is missed"},
+      {"/m:c/s", "normalize-space(.) = 'a'", "", "", "", "text of the node that is missed"},
+      {"/m:c/l/v", ". = ../k", "", "", "", "text of the node that is missed"},
       {"/m:c/s", "../d = 'a'", "", "", "", ""},
+      {"/m:c/s", "../n > 3", "", "", "", ""},
+      {"/m:c/s", "not(../d)", "", "", "", ""},
+      {"/m:c/s", "current()/../d = 'a'", "", "", "", ""},
+      {"/m:c/l/v", "../k = 'a'", "", "", "", ""},
       {"/m:c/s", ".", "", "", "", ""},
   };
   for (const Row& row : rows) {
